The table of automatic backup cases never chooses an interval, so it checks the schedule at the default three days only. A user can also pick one day or one week, and a fault in either would pass these cases unnoticed. Let a case state its interval, and cover one day and one week on both sides of their limits. Also show that changing the interval takes effect on a folder that is already bound: a shorter interval makes an earlier success due at the next check, a longer one holds the next backup back, and the choice is stored.

Each row of the table holds a description, the stored `BackupSettings` and whether a backup is expected. The loop removes the file, binds the settings, runs `checkAutomatic` and looks for the file. Nowhere does it choose an interval, so the rows are judged by whatever the service uses when none has been set. `BackupPreferences::interval` is declared to give `threeDays` when the preference is missing, which is why the rows speak of 71 and 72 hours.

That leaves a gap in the subject of the test. `BackupInterval` has three values: 24, 72 and 168 hours. A service that compared against a fixed 72 hours, and ignored the user's choice, would satisfy the present rows completely. The interval is a part of the schedule the user controls directly, so the table should be able to vary it.

I add the interval to `Case` as its last member, with `BackupInterval::threeDays` as its default. The present rows then stay as they are and keep their expectations, and a row names an interval only when it needs another one. The alternative is a second table with its own loop for the other intervals, but that would repeat the file removal, the binding and the expectations for the sake of a single differing value.

The loop sets the interval through `setInterval` on the service, for every row including the three-day ones. This matters because the rows share one service and one preference store, so a value left by an earlier row would otherwise decide a later one. I could write the preference directly with `saveInterval`, but `setInterval` is the call a user's choice probably goes through, and using it tests that the choice reaches the check. It comes before `bind`, so the row's own settings are the last thing stored before the check.

Two examples show the difference. Take a success 24 hours ago that is meant for the one-day interval. Under the present loop that row would be judged at three days, and since 24 is below 72, no file would appear. With the interval set to `oneDay`, the limit is reached exactly and a backup is expected. Now take a success 72 hours ago meant for one week. The present loop writes the file, as the existing 72-hour row shows, while at `oneWeek` the same dates must leave the folder empty.

The existing comment says that the limit itself is due, so the new rows sit right at the limits: 23 and 24 hours for one day, 167 and 168 hours for one week. The 72-hour row at one week guards against the default creeping back in. After a restore `boundAt` starts the interval, so I repeat the 23 and 24 hour pair for a binding made by restoring. The last new row has no success and an attempt one hour ago at one week. It expects a backup, because the hourly retry should not stretch with the interval.

The table gives every row fresh settings, so it does not show what happens when the interval changes under a binding that stays in place. A separate test covers that. With a success 48 hours old, the first check writes nothing at three days; after the switch to `oneDay`, the next check writes the file and records `now_` as the last success. The test then removes the file, chooses `oneWeek` and moves the clock on by 48 hours, where nothing may be written although the one-day interval has long passed. Another 120 hours bring the total to 168, and the backup is due again.

The same test reads the interval back through `BackupPreferences`, since a choice held only in the service's state would be lost at the next start. I do not assert that the file is absent between `setInterval` and the following check, because whether an interval change starts a check by itself is a separate question from when a backup is due. Only the test code changes, and it relies on the `setInterval` and `interval` calls that the service and its preferences already declare.

@@ -111,6 +111,8 @@
     const char* what;
     BackupSettings settings;
     bool writes;
+    // Last, so that only a case about another interval has to name it.
+    BackupInterval interval = BackupInterval::threeDays;
   };
   // The values after the target are boundAt, last success and last attempt. Seventy-two hours are
   // enough and 71 are not, so the limit itself is due. With no success the last attempt sets the
@@ -124,16 +126,51 @@
       {"bound by restoring an hour ago", {target, ago(60), {}, {}}, false},
       {"bound by restoring 72 hours ago", {target, ago(72 * 60), {}, {}}, true},
       {"no location", {{}, {}, {}, {}}, false},
+      // The other intervals move the limit, for a success as for a restore, but not the hourly retry.
+      {"one day, success 23 hours ago", {target, {}, ago(23 * 60), ago(23 * 60)}, false, BackupInterval::oneDay},
+      {"one day, success 24 hours ago", {target, {}, ago(24 * 60), ago(24 * 60)}, true, BackupInterval::oneDay},
+      {"one day, bound by restoring 23 hours ago", {target, ago(23 * 60), {}, {}}, false, BackupInterval::oneDay},
+      {"one day, bound by restoring 24 hours ago", {target, ago(24 * 60), {}, {}}, true, BackupInterval::oneDay},
+      {"one week, success 72 hours ago", {target, {}, ago(72 * 60), ago(72 * 60)}, false, BackupInterval::oneWeek},
+      {"one week, success 167 hours ago", {target, {}, ago(167 * 60), ago(167 * 60)}, false, BackupInterval::oneWeek},
+      {"one week, success 168 hours ago", {target, {}, ago(168 * 60), ago(168 * 60)}, true, BackupInterval::oneWeek},
+      {"one week, never succeeded, tried an hour ago", {target, {}, {}, ago(60)}, true, BackupInterval::oneWeek},
   };
   for (const Case& c : cases) {
     // An earlier case may have written the file, which would pass for a backup made by this one.
     QFile::remove(file());
+    // Set for every case: the service and its preferences keep the interval of the case before.
+    run(backup_->setInterval(c.interval));
     bind(c.settings);
     run(backup_->checkAutomatic());
     EXPECT_EQ(QFile::exists(file()), c.writes) << c.what;
     if (c.writes) EXPECT_EQ(backup_->state().settings.lastSuccess, std::optional<QDateTime>(now_)) << c.what;
     EXPECT_FALSE(backup_->state().operation.has_value()) << c.what;
   }
+}
+
+// The interval is measured anew at each check, so a change of it applies to the last success too.
+TEST_F(BackupServiceTest, AChangedIntervalAppliesToTheLastSuccess) {
+  const std::optional<QDateTime> earlier = now_.addSecs(-48 * 3600);
+  bind({PlatformBackupStorage::targetFor(folder_), {}, earlier, earlier});
+  run(backup_->checkAutomatic());
+  EXPECT_FALSE(QFile::exists(file())) << "48 hours are not yet three days";
+
+  run(backup_->setInterval(BackupInterval::oneDay));
+  run(backup_->checkAutomatic());
+  EXPECT_TRUE(QFile::exists(file()));
+  EXPECT_EQ(backup_->state().settings.lastSuccess, std::optional<QDateTime>(now_));
+
+  // The week counts from the backup just made: not due after 48 hours, due after 168.
+  ASSERT_TRUE(QFile::remove(file()));
+  run(backup_->setInterval(BackupInterval::oneWeek));
+  EXPECT_EQ(run(BackupPreferences(*preferences_).interval()), BackupInterval::oneWeek);
+  now_ = now_.addSecs(48 * 3600);
+  run(backup_->checkAutomatic());
+  EXPECT_FALSE(QFile::exists(file()));
+  now_ = now_.addSecs(120 * 3600);
+  run(backup_->checkAutomatic());
+  EXPECT_TRUE(QFile::exists(file()));
 }
 
 // A stored routing profile the reader refuses stops every automatic backup, hourly; the log
